The Downloads page loses the user's place when it rebuilds while open. Deleting books above the visible rows leaves the scroll offset alone, so other books slide into view. When a download ends, existing tiles are rebound to neighbouring books, so a press in progress can land on the wrong one. Outside a drag, a rebuild should keep the visible books where they were, within the list's ends. Tiles already shown should stay with their books when new ones arrive. Impressions should be recorded from the resulting view, and from the top on each visit. After a partial delete, the grid may resize after the delete event.

CreatBook rebuilds the whole grid every time. It collects the ticked book codes, asks ResourceManager for n tiles, binds them, lays the grid out and records impressions. The ticks are carefully carried over by book code, but two other things the user relies on are not: the scroll position and which tile shows which book. Both matter only when the rebuild happens under the user's eyes, which is the case when a download ends or a delete finishes.

The delete case is the easier one to see. Take 20 books in rows of five, with a vertical spacing of 10, a tile height of 232 and a vertical padding of 20. One row takes 242, so the grid is 988 high. The user ticks the first row, scrolls down by 484 so that the third row is at the top of the view, and confirms the delete. The grid shrinks to 746. If it hangs from its top edge, the offset stays at 484, and the row the user was looking at has moved 242 up, out of sight.

With a view 500 high, the furthest valid offset after that delete is 246, so 484 also runs past the end of the list. Whether the list then springs back depends on the ScrollRect's movement type. If it does, it returns to the end of the list and not to the row the user had. With the new code the book at the top of the view is noted first, the content is moved by 242 to compensate, and the offset becomes 242, which is inside the limit. The same row stays at the same height.

The download case is about tile identity. ResourceManager returns items in child order, reusing existing children and adding missing ones at the end. Records are shown last first, so with three books on screen and a fourth arriving, the present binding gives the first old tile the new book, the second old tile the first one's former book, and so on. Every tile changes its book. A finger that is down on a tick at that moment ends up on a toggle that now belongs to the neighbouring book, and that tick later feeds Delete.

The remedy is small because of that ordering. If the page already shows tiles and the returned list is longer, the extra tiles are the ones at the end. Rotating them to the front of the vector, and moving their nodes to the front of the children, leaves each old tile lined up with the record it already had. For three tiles A, B and C plus a new one, the order becomes new, A, B, C, and records[2] still goes to A. The binding loop can stay exactly as it is.

I considered matching tiles to records by book code instead. That needs the code of a record before Bind has run, while this file reads codes only from bound tiles. The rotation rests on new records being appended, which the existing comment about the new book coming first already assumes. If a record list ever changes in another way, the binding is still correct; tiles merely change books as they do today.

For the scroll position I could save verticalNormalizedPosition and set it again, but a normalised value is a fraction of a height that has just changed. Row arithmetic would have to know the grid's pivot and padding. Measuring a tile's upper edge in world space before and after the layout avoids both: the difference between the two edges is the distance the content has to move, whatever the pivot is.

I hold every visible book rather than just the first, because the records belong to LoadBookDataMgr and a visible book may be gone by the time of the rebuild. The first held book that still has a tile decides the move. If a delete took every visible book, the first surviving book below the view is held at the view's top edge, so the list continues where the deleted books were. If there is no such book either, only the limits apply.

The limits need care with short lists. When the content is no higher than the view, position 0 would align its bottom edge and leave a gap above, so a list that fits goes to the top. Otherwise a gap above the content sends it to 1 and a gap below sends it to 0. A user at the top who receives a new book stays at the top and sees it, because the held first book moves one place to the right within the same row.

During a drag I leave the list alone. ScrollRect keeps the content position from the start of the drag, so it probably places the content from there on every step and would overwrite my move at once. Skipping both the measuring and the move means that a drag behaves as it does now.

Delete itself has to change in one place. It calls SildLayout straight after the loop, before the event and the rebuild, so by the time CreatBook starts, the survivors have already moved and their old places are lost. I run that call only when no tile is left, which is the case the rebuild does not size. Otherwise the rebuild lays the survivors out after noting where they were. Listeners to DeleteDownloadBooks still find the written list, but they see the grid at its old height when books remain; I should check that none of them reads it.

The order inside CreatBook matters too. The view is noted before ResourceManager touches any child, and restored after SildLayout but before RecordImpressions, so the impressions describe the position the user ends up with. OnEnable needs a matching adjustment: it now scrolls to the top only after the rebuild, so impressions on a return visit are taken at the previous visit's position. Going to the top first corrects that. The second scroll stays, because on a first visit the grid gets its height only during the rebuild.

The page's header fixes its members, so I keep the helpers as free functions beside SetActive and SetText and pass the held view as a local value in CreatBook. That also means no stored state can go stale between rebuilds. CreatBook keeps its signature, and a page without a scroll list or without content in it skips the new scroll handling.

Tests should pin down a few things. With 20 books and the first row deleted while scrolled down, a surviving visible book keeps its upper edge. When a delete leaves a list shorter than the view, the list sits at the top. After a fourth record arrives, the three old tile pointers keep their book codes, the new tile is the first child, and the ticks stay with their books. Deleting the last book still gives the empty state with a grid of zero rows, and hiding and showing the page still ends at the top.

@@ -2,14 +2,18 @@
  * Builds the grid of downloaded books from LoadBookDataMgr's records and deletes the ones the user
  * ticks. CreatBook is the centre: showing the page, a DownloadEnd event and a finished delete all
  * run it, and it refills _downloadBooks, which the selection, sizing and delete code then read.
+ * A rebuild can happen while the user is looking at the page, so it keeps the ticks, the tile of
+ * each book already shown and the place of the visible books on the screen.
  * The storage texts arrive separately, as events. Awake has to load the tile layout before the
  * first rebuild, or the page shows its empty state even when there are records.
  */
 #include "reading/downloads/DownloadsUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -25,6 +29,7 @@
 #include "platform/runtime/Node.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/PersistentCall.h"
@@ -77,6 +82,101 @@
     const std::string* value = TextPayload(payload);
     if (text && value) text->SetText(*value);
 }
+
+// Where the upper edge of a book's tile belongs on the screen, in world space, once a rebuild is
+// over.
+struct HeldBook {
+    std::string bookCode;
+    double top = 0;
+};
+
+// GetWorldCorners starts at the lower left and goes on to the upper left; y points up.
+double BottomEdge(const RectTransform& rect) { return rect.GetWorldCorners()[0].y; }
+
+double TopEdge(const RectTransform& rect) { return rect.GetWorldCorners()[1].y; }
+
+void ScrollToTop(ScrollRect* list) {
+    if (list) list->SetVerticalNormalizedPosition(1);
+}
+
+// The scroll list when a rebuild may move it, else null. A drag places the content relative to
+// where the drag began, so a move made in the middle of one would not last.
+ScrollRect* MovableList(const DownloadsUI& page) {
+    ScrollRect* list = page.scrollview.get();
+    return list && list->content && !list->dragging() ? list : nullptr;
+}
+
+// The visible books in display order, each with its place. All of them are kept, because the
+// first may have no record any more when the tiles are bound again. When a delete took every
+// visible book, the first one below the view is to move up to the view's upper edge.
+std::vector<HeldBook> HoldView(const DownloadsUI& page) {
+    std::vector<HeldBook> held;
+    const ScrollRect* list = MovableList(page);
+    if (!list) return held;
+    const double viewTop = TopEdge(list->viewRect());
+    const double viewBottom = BottomEdge(list->viewRect());
+    for (const auto& tile : page._downloadBooks) {
+        if (!tile) continue;
+        const RectTransform& rect = tile->node()->rectTransform();
+        if (BottomEdge(rect) >= viewTop) continue;  // above the view
+        const double top = TopEdge(rect);
+        if (top <= viewBottom) {
+            // Below the view, and so are all the tiles after it.
+            if (held.empty()) held.push_back({tile->bookCode, viewTop});
+            break;
+        }
+        held.push_back({tile->bookCode, top});
+    }
+    return held;
+}
+
+// Takes the list back inside its ends. A list that fits the view goes to the top, since position
+// 0 would align its lower edge and leave the gap above it.
+void KeepInsideEnds(ScrollRect& list) {
+    const RectTransform& content = *list.content.get();
+    const RectTransform& view = list.viewRect();
+    const double contentTop = TopEdge(content);
+    const double contentBottom = BottomEdge(content);
+    const double viewTop = TopEdge(view);
+    const double viewBottom = BottomEdge(view);
+    const bool fits = contentTop - contentBottom <= viewTop - viewBottom;
+    if (fits || contentTop < viewTop)
+        ScrollToTop(&list);
+    else if (contentBottom > viewBottom)
+        list.SetVerticalNormalizedPosition(0);
+}
+
+// Moves the content so that the first held book that still has a tile is back in its place. The
+// tiles have to be laid out already. The ends of the list win over the held place.
+void RestoreView(const DownloadsUI& page, const std::vector<HeldBook>& held) {
+    ScrollRect* list = MovableList(page);
+    if (!list) return;
+    for (const HeldBook& book : held) {
+        const auto tile = std::find_if(
+            page._downloadBooks.begin(), page._downloadBooks.end(),
+            [&book](const Ref<DownloadBookUI>& shown) { return shown && shown->bookCode == book.bookCode; });
+        if (tile == page._downloadBooks.end()) continue;
+        RectTransform* content = list->content.get();
+        Vector3 position = content->position();
+        position.y += book.top - TopEdge((*tile)->node()->rectTransform());
+        content->SetPosition(position);
+        break;
+    }
+    KeepInsideEnds(*list);
+}
+
+// New tiles come after the shown ones, but new books are displayed before the old ones. Moving
+// the new tiles to the front leaves every old tile with the book it has: A, B, C and a new tile
+// become new, A, B, C.
+void PutNewTilesFirst(std::vector<DownloadBookUI*>& tiles, std::size_t shown) {
+    if (shown == 0 || shown >= tiles.size()) return;
+    const std::size_t added = tiles.size() - shown;
+    std::rotate(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(shown), tiles.end());
+    // Counted apart from i, so that a null tile leaves no gap for an old one to stay in front.
+    int place = 0;
+    for (std::size_t i = 0; i < added; ++i)
+        if (tiles[i]) tiles[i]->node()->SetSiblingIndex(place++);
+}
 }  // namespace
 
 DownloadsUI* DownloadsUI::Instance() { return RuntimeStatic<DownloadsPageCell>::Get().instance; }
@@ -106,8 +206,12 @@
 }
 
 void DownloadsUI::OnEnable() {
+    // A visit starts at the top. The list goes there before the rebuild, which keeps the view it
+    // finds and records the impressions from it, and once more afterwards, because on the first
+    // visit the grid gets its height only in the rebuild.
+    ScrollToTop(scrollview.get());
     CreatBook();
-    if (ScrollRect* list = scrollview.get()) list->SetVerticalNormalizedPosition(1);
+    ScrollToTop(scrollview.get());
     if (totalMemory) totalMemory->SetText("");
     if (surplusMemory) surplusMemory->SetText(BrenvikAppSetting::Instance().surplusMemory);
     // Only the free size is remembered between visits, so the host is asked every time; its
@@ -135,17 +239,26 @@
     }
     SetActive(download, true);
     SetActive(empty, false);
+    // Measured while the tiles are still where the user sees them.
+    const std::vector<HeldBook> held = HoldView(*this);
     // Selections follow their books: a download ending while books are selected puts the new
     // book first, and the delete must still take the books the user chose.
     std::set<std::string> selected;
     // Has to run before the tiles are bound again, since both the tick and the book code are read
     // from the tiles themselves.
-    for (const auto& tile : _downloadBooks)
-        if (tile && tile->IsSelected()) selected.insert(tile->bookCode);
+    std::size_t shown = 0;
+    for (const auto& tile : _downloadBooks) {
+        if (!tile) continue;
+        ++shown;
+        if (tile->IsSelected()) selected.insert(tile->bookCode);
+    }
     const int n = static_cast<int>(records.size());
     // The binding below relies on getting no more than n tiles, as it counts down from the last
     // record.
-    const auto tiles = ResourceManager::Instance().CreatBook<DownloadBookUI>(*BookLayout, parent ? parent->node() : nullptr, n);
+    auto tiles = ResourceManager::Instance().CreatBook<DownloadBookUI>(*BookLayout, parent ? parent->node() : nullptr, n);
+    // Before the binding, so that a press or a tick in progress stays with its book when a
+    // download ends.
+    if (parent) PutNewTilesFirst(tiles, shown);
     _downloadBooks.clear();
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
         DownloadBookUI* tile = tiles[i];
@@ -165,8 +278,9 @@
         // therefore finds records by book code.
         _downloadBooks.emplace_back(tile);
     }
-    // Laid out before the impressions, so that they see where the tiles are now.
+    // Laid out and scrolled back before the impressions, so that they see where the tiles are now.
     SildLayout();
+    RestoreView(*this, held);
     RecordImpressions(ExhibitionMgr::MyBooksPage);
     CheckDeleteBtnState(false);
 }
@@ -237,7 +351,9 @@
         // The story name came from the server: the installer deletes only a folder of its own.
         if (ownMade) QuarnBookDownloader::RemoveBook(storyName);
     }
-    SildLayout();
+    // The remaining tiles keep their old places until the rebuild, which has to measure them
+    // before it lays them out. It does not size an empty grid, so that is done here.
+    if (_downloadBooks.empty()) SildLayout();
     // Written once, after the whole loop, and before the event, so that listeners find the books
     // already gone from the list.
     LocalDataMgr::Instance().WriteDownLoadBookList(records);
